In the end-to-end test that checks the one-line message for each bad command-line value, several rows spell out the same explanation in full. The accepted ranges for `--fps`, `--seconds`, `--seed` and `--window-size`, the song name hint, and the two sentences about what a headless run lacks or what an option needs are each written two or three times. Rewording one of them in the program means finding every copy, and the repeated text hides what differs between rows. Please state each of these shared explanations once. The checked cases and their expected text must stay exactly the same.

The table in `EveryBadValueIsOneLineNamingItAndWhatWouldBeAcceptedWithExitTwo` pairs an argument string with the line expected on stderr. Most expected lines have two parts: a start that names the option and the offending value, and an explanation of what would be accepted. The first part is different in each row, while the second often is not. The comment above the table already admits that a change of wording in the program has to be repeated here, and at present some wordings have to be repeated several times.

Seven explanations are shared. The `--fps` range, the `--seed` range, the `--window-size` range and the sentence that starts "only a headless run of the bot or of a flow takes it" each occur in two rows. The `--seconds` range, the song name hint and the sentence "a headless run has no player" each occur in three. That makes seventeen rows carrying text that belongs to seven messages.

The copies are also awkward to compare by eye, because the literals are broken at different points to fit the line width. The sentence about the missing player breaks after "add" in the rows for `--song Orbix` and `--continue`, and the `--ads close` row stands well apart from those two. If the wording changes and one copy is missed, the test fails for a row whose behaviour is perfectly fine, and the person fixing it has to work out that only the text is stale.

I want each shared explanation to be a named constant next to the table, and each row to join its own start to that constant. The row then shows the argument, the option and the quoted value, which is the part that the row exists to check. I keep the constants local to the test, between `struct Case` and the table, since these are expectations of this one table. The `--ads close` row is in the same array, so it can use them as well.

I considered going further and generating the start of the line from an option and a value. That does not fit the rows: the `--continue` message has no quoted value at all, while `--window-size` quotes two values together as "0 0". A helper would need special cases for these, and it would begin to imitate the program's own formatting, which is the very thing the test should check independently. Leaving the start literal means the option name and the quoting are still written out by hand in each row.

The constants have to be `std::string` and not `const char*`. Every joined line starts with a string literal, and adding a literal to a character pointer does not compile, whereas adding a literal to a `std::string` yields the `std::string` that the `line` member holds. The table is built once when the test runs, so the extra concatenations do not matter.

The song hint needs some care because of the marker described beside `line`: an expected text that ends in "..." stands for the start of stderr only. The shared part must therefore stop after "(in any case): " and leave the ending to the row. The `orbixx` row continues with "Orbix, Harbor Lights, ...", which keeps its stronger check that the list begins with those two songs. The rows for `your songs` and `nothing` add just the marker. Had I put the marker into the constant, the `orbixx` row could not have used it without losing that check.

The other six explanations end their line, so their constants include the newline. For `--headless --autoplay --fps nan`, the row today holds `tidemark: --fps "nan": expected a number from 1 to 1000` with a newline at the end. With the constant, the row's own `tidemark: --fps "nan": ` is followed by `expected a number from 1 to 1000` and the same newline, so the resulting string is identical. For `--song 'your songs'`, both forms give `tidemark: --song "your songs": expected a song's name or id (in any case): ...`, and it still ends in the marker, so it is still treated as a start.

The main risk is a slip while moving text, such as a lost space where two literals used to meet. In the seed row for 18446744073709551616, for instance, the present literal breaks right after "from 0 to ", and the space before the upper limit 18446744073709551615 has to survive. Such a slip would not go unnoticed, because the expected line would no longer match what the program prints and the row would fail.

No new case is needed, since the table itself pins down the messages and the order of its rows does not change. Explanations that occur in a single row, such as the ones for `--screenshot-at` and `--autoplay=sloppy:nan`, stay written out where they are, because a name for them would only send the reader elsewhere. The comment about repeating a change of wording also remains true, with the difference that a shared explanation now has one place to change.

@@ -136,53 +136,45 @@
         std::string arguments;
         std::string line;  // the whole stderr, or its start when it ends in "..."
     };
+    // The explanations that several rows share. A row adds the option and the value in front.
+    const std::string fpsRange = "expected a number from 1 to 1000\n";
+    const std::string secondsRange = "expected a number above 0, up to 86400\n";
+    const std::string seedRange = "expected a whole number from 0 to 18446744073709551615\n";
+    const std::string windowRange = "expected a width and a height from 1 to 16384 pixels\n";
+    // Has no newline, because the list of songs follows it.
+    const std::string songNames = "expected a song's name or id (in any case): ";
+    const std::string needsBot =
+        "a headless run has no player; add --autoplay[=perfect|miss|sloppy:P] so the bot plays\n";
+    const std::string needsHeadless =
+        "only a headless run of the bot or of a flow takes it; add --headless --autoplay or "
+        "--headless --flow STEPS\n";
     // Rows of interest are the edges: 18446744073709551616 is one more than the largest 64-bit
     // value, and "5s" has a valid number at its start but must still be refused. Subcommand errors
     // start with the subcommand's name in place of tidemark. Each message is compared as text, so
     // a change of wording in the program has to be repeated here.
     const Case cases[] = {
-        {"--headless --autoplay --fps nan",
-         "tidemark: --fps \"nan\": expected a number from 1 to 1000\n"},
-        {"--headless --autoplay --fps inf",
-         "tidemark: --fps \"inf\": expected a number from 1 to 1000\n"},
-        {"--headless --seconds nan",
-         "tidemark: --seconds \"nan\": expected a number above 0, up to 86400\n"},
-        {"--headless --autoplay --seconds -inf",
-         "tidemark: --seconds \"-inf\": expected a number above 0, up to 86400\n"},
-        {"--seconds 5s", "tidemark: --seconds \"5s\": expected a number above 0, up to 86400\n"},
-        {"--headless --autoplay --seed -1",
-         "tidemark: --seed \"-1\": expected a whole number from 0 to 18446744073709551615\n"},
+        {"--headless --autoplay --fps nan", "tidemark: --fps \"nan\": " + fpsRange},
+        {"--headless --autoplay --fps inf", "tidemark: --fps \"inf\": " + fpsRange},
+        {"--headless --seconds nan", "tidemark: --seconds \"nan\": " + secondsRange},
+        {"--headless --autoplay --seconds -inf", "tidemark: --seconds \"-inf\": " + secondsRange},
+        {"--seconds 5s", "tidemark: --seconds \"5s\": " + secondsRange},
+        {"--headless --autoplay --seed -1", "tidemark: --seed \"-1\": " + seedRange},
         {"--headless --autoplay --seed 18446744073709551616",
-         "tidemark: --seed \"18446744073709551616\": expected a whole number from 0 to "
-         "18446744073709551615\n"},
-        {"--window-size 0 0",
-         "tidemark: --window-size \"0 0\": expected a width and a height from 1 to 16384 "
-         "pixels\n"},
-        {"--window-size 1280 nan",
-         "tidemark: --window-size \"1280 nan\": expected a width and a height from 1 to 16384 "
-         "pixels\n"},
+         "tidemark: --seed \"18446744073709551616\": " + seedRange},
+        {"--window-size 0 0", "tidemark: --window-size \"0 0\": " + windowRange},
+        {"--window-size 1280 nan", "tidemark: --window-size \"1280 nan\": " + windowRange},
         {"--screenshot-at 5,nan",
          "tidemark: --screenshot-at \"5,nan\": expected a list of seconds like 5,18\n"},
         {"--autoplay=sloppy:nan",
          "tidemark: --autoplay \"sloppy:nan\": expected perfect, miss or sloppy:P with P from 0 "
          "to 1\n"},
         {"--headless --autoplay --song orbixx",
-         "tidemark: --song \"orbixx\": expected a song's name or id (in any case): Orbix, Harbor "
-         "Lights, ..."},
-        {"--song 'your songs'",
-         "tidemark: --song \"your songs\": expected a song's name or id (in any case): ..."},
-        {"--headless --song Orbix",
-         "tidemark: --song \"Orbix\": a headless run has no player; add "
-         "--autoplay[=perfect|miss|sloppy:P] so the bot plays\n"},
-        {"--headless --continue",
-         "tidemark: --continue: a headless run has no player; add "
-         "--autoplay[=perfect|miss|sloppy:P] so the bot plays\n"},
-        {"--headless --report run.json",
-         "tidemark: --report \"run.json\": only a headless run of the bot or of a flow takes it; "
-         "add --headless --autoplay or --headless --flow STEPS\n"},
-        {"--autoplay --fps 30",
-         "tidemark: --fps \"30\": only a headless run of the bot or of a flow takes it; add "
-         "--headless --autoplay or --headless --flow STEPS\n"},
+         "tidemark: --song \"orbixx\": " + songNames + "Orbix, Harbor Lights, ..."},
+        {"--song 'your songs'", "tidemark: --song \"your songs\": " + songNames + "..."},
+        {"--headless --song Orbix", "tidemark: --song \"Orbix\": " + needsBot},
+        {"--headless --continue", "tidemark: --continue: " + needsBot},
+        {"--headless --report run.json", "tidemark: --report \"run.json\": " + needsHeadless},
+        {"--autoplay --fps 30", "tidemark: --fps \"30\": " + needsHeadless},
         {"--headless --flow tap:home,jump:3",
          "tidemark: --flow \"tap:home,jump:3\": step \"jump:3\": expected tap:NAME, "
          "drag:PIXELS, play[:perfect|miss|sloppy:P], wait:SECONDS, key:NAME or expect:STATE\n"},
@@ -193,11 +185,9 @@
          "tidemark: --autoplay excludes --flow (see tidemark --help)\n"},
         {"--headless --flow expect:StateHome --ads later",
          "tidemark: --ads \"later\": expected watch, reward, close, unavailable or fail\n"},
-        {"--headless --ads close",
-         "tidemark: --ads \"close\": a headless run has no player; add "
-         "--autoplay[=perfect|miss|sloppy:P] so the bot plays\n"},
+        {"--headless --ads close", "tidemark: --ads \"close\": " + needsBot},
         {"--headless --flow expect:StateHome --song nothing",
-         "tidemark: --song \"nothing\": expected a song's name or id (in any case): ..."},
+         "tidemark: --song \"nothing\": " + songNames + "..."},
         {"--headless --autoplay --screenshot shot.png",
          "tidemark: --screenshot \"shot.png\": a headless run has no window; leave out "
          "--headless\n"},
